The built-in sprites come only as solid shapes, so a layout without art cannot show an empty checkbox frame, a focus ring or an unlit rating star next to the filled one. Add hollow versions of the rounded rectangle, the pill, the circle and the star, requested as "engine/UISpriteOutline", "engine/PillOutline", "engine/KnobOutline" and "engine/StarOutline". Each should match the outer size and position of its solid shape, have soft edges on both sides and, where the solid one is nine-sliced, keep its line width when stretched. Existing names must give the same pixels as today.

MakeBuiltinSprite takes the part of the path after the last slash and compares it with fixed names. Each match calls Paint with one opacity function, and for UISprite, Pill, Knob and Star that function fills the whole interior. A request for "engine/KnobOutline" matches none of these names, so the caller gets null. Tinting does not help either, because a tint colours the ring and the middle alike, and stacking a smaller sprite on top only works when the background colour is known.

Most of what a hollow shape needs is already here. RoundedBoxDistance and the hypot expression for Knob give a signed distance, negative inside, and Coverage turns that into opacity with one pixel of smoothing. A ring along the inside of the edge is the set of points whose distance lies between minus the ring width and zero. As a distance this is the larger of distance and -distance - kRingWidth, and passing it to Coverage softens the inner rim in exactly the way the outer rim is softened now.

I put that into a small helper, ShapeCoverage, which takes the distance and a hollow flag. When the flag is false it returns Coverage(distance) and nothing else, so the solid shapes keep their pixels. The alternative is four further branches with their own sizes, radii and borders, but then a solid shape and its hollow partner could drift apart when somebody adjusts one of them. Sharing the branch keeps the geometry in one place, and the outer rim matches by construction.

The ring goes inside the edge rather than centred on it. A centred ring would stick out beyond the solid shape, and the 96 by 96 box already fills its texture, so the outer half would be cut off. Keeping it inside also means that a layout can swap "engine/Knob" for "engine/KnobOutline" without the control seeming to grow.

For the width I choose 8 pixels. It has to be smaller than the nine-slice borders, which are 32 for UISprite and 63 for Pill, so that the straight parts of the ring lie in the border strips and keep their thickness when the middle stretches. It is also smaller than the corner radius of 28, so the hole in UISprite keeps rounded corners with a radius of 20. A width chosen through the name would need number parsing and rules for bad values, and I see no need for that yet.

UISprite shows the effect in the column through x = 48. The pixel in row 0 is sampled at y = 0.5, where the distance is -0.5, and both versions give opacity 1. Row 7 has distance -7.5; the hollow version takes the larger of -7.5 and -0.5, which again gives 1. Row 8 has distance -8.5, so the solid version gives 1, while the hollow one takes 0.5 and gives 0. The top side is therefore exactly eight opaque rows.

Knob behaves the same way on a curve. The pixel sampled at (48.5, 48.5) is about 0.7 from the centre, so its distance is about -45.3. Today that gives opacity 1, and it still does for "engine/Knob". For "engine/KnobOutline" the larger value is about 37.3, and the opacity is 0. The hole has a radius of 38 inside the circle of radius 46.

Star is the exception, because InsideStar only answers yes or no and has no distance to offer. I could replace it with a signed distance for both versions, but that would change the rim pixels of the existing star, which has to stay as it is. Instead the even-odd test runs as before, and only when the point is inside and the star is hollow do I check whether some edge lies within kRingWidth, using SegmentDistance on the ten vertices that are already computed. No edge has zero length, since its two ends lie at radii 62 and 26, so the division in SegmentDistance is safe.

The centre of the star, at (64, 68), is 26 pixels from the nearest edge point, which is an inner vertex, so it becomes transparent in the hollow version. The point (64, 20) is 14 pixels below the top tip and roughly 4.9 pixels from the two edges that meet there, so it stays opaque. The tips are thus solid for a short stretch before the hole begins, which is what a stroke of even width does in a sharp corner. The four samples per pixel smooth the inner rim just as they smooth the outer one.

Name handling needs some care. I take "Outline" off the end once and compare the remainder for the four shapes that support it, while White goes on comparing the full name. "engine/WhiteOutline" therefore still matches nothing, and the same has to hold for the shadow and the check mark, whose comparisons I leave on the full name. A bare "Outline" leaves an empty remainder, and a doubled suffix leaves a name that still ends in "Outline", so neither matches a shape. Paint receives the full name, which keeps the texture and sprite names of the two versions distinct.

The resource loader passes its path straight to this function, so the new names should work there without further changes. It probably asks for built-in sprites only under the "engine/" prefix, but that still has to be checked, because project art that happens to be called "KnobOutline" should not be shadowed. The header comment that lists the available names should gain the new ones separately.

A test should compare alpha values at a few pixels. For each of the four shapes, the centre should be 255 in the solid version and 0 in the hollow one. For UISprite, column 48 should be opaque in rows 0 to 7 and transparent in row 8, and the border should be 32 on all sides in both versions. I would also pin down that "engine/WhiteOutline", "engine/ShadowOutline" and "engine/CheckmarkOutline" return null, and that each hollow sprite carries its full name.

@@ -3,6 +3,9 @@
  * picks a shape by name and gives Paint a function that returns the opacity at a point in pixels.
  * Boxes, the circle and the check mark are distances to an outline, which Coverage turns into a
  * soft edge, while the star counts samples inside its outline.
+ *
+ * The rounded rectangle, the pill, the circle and the star also come hollow, under their name with
+ * "Outline" at the end. A hollow shape keeps only a ring along the inside of its edge.
  */
 #include "layout/BuiltinSprites.h"
 
@@ -21,6 +24,22 @@
     // A point on the outline gets 0.5, one half a pixel inside gets 1 and one half a pixel outside
     // gets 0.
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// Ending of the names that ask for a hollow shape, as in "KnobOutline".
+constexpr std::string_view kOutlineSuffix = "Outline";
+
+// Thickness in pixels of the ring that a hollow shape keeps. It has to stay below the nine-slice
+// borders, so that stretching a sprite leaves the ring as thick as it was painted.
+constexpr float kRingWidth = 8.0f;
+
+// Opacity of a solid or hollow shape from its signed distance. The ring lies inside the edge, so
+// both versions have the same outer rim.
+float ShapeCoverage(float distance, bool hollow) {
+    if (!hollow) return Coverage(distance);
+    // The second value is the distance to the hole, negative outside the hole. At distance -4 both
+    // are -4, the middle of the ring; at -20 the second is 12, well inside the hole.
+    return Coverage(std::max(distance, -distance - kRingWidth));
 }
 
 std::shared_ptr<Sprite> Paint(int w, int h, std::string name,
@@ -60,7 +79,9 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-bool InsideStar(float x, float y, float cx, float cy, float outer, float inner) {
+// Whether the point belongs to the star. A hollow star has only the points inside the outline that
+// are at most kRingWidth away from it.
+bool InsideStar(float x, float y, float cx, float cy, float outer, float inner, bool hollow) {
     // Even-odd test against the ten-point outline.
     constexpr float kPi = std::numbers::pi_v<float>;
     float vx[10], vy[10];
@@ -79,7 +100,12 @@
         if ((vy[i] > y) != (vy[j] > y) &&
             x < (vx[j] - vx[i]) * (y - vy[i]) / (vy[j] - vy[i]) + vx[i])
             inside = !inside;
-    return inside;
+    if (!inside || !hollow) return inside;
+    // One edge close enough puts the point on the ring. The ends of an edge have different radii,
+    // so they never coincide, as SegmentDistance requires.
+    for (int i = 0, j = 9; i < 10; j = i++)
+        if (SegmentDistance(x, y, vx[i], vy[i], vx[j], vy[j]) <= kRingWidth) return true;
+    return false;
 }
 
 }  // namespace
@@ -88,17 +114,27 @@
     // Only the part after the last slash counts. Without a slash, rfind gives npos, and adding 1
     // wraps to 0, which keeps the whole name.
     const std::string name(path.substr(path.rfind('/') + 1));
+    // Shapes that can be hollow compare the name without the suffix. The others compare the full
+    // name, so that "WhiteOutline" and the like stay unknown.
+    std::string_view shape = name;
+    const bool hollow = shape.ends_with(kOutlineSuffix);
+    if (hollow) shape.remove_suffix(kOutlineSuffix.size());
+
     if (name == "White") return Paint(4, 4, name, [](float, float) { return 1.0f; });
-    if (name == "UISprite")
+    if (shape == "UISprite")
         return Paint(
             96, 96, name,
-            [](float x, float y) { return Coverage(RoundedBoxDistance(x, y, 96, 96, 28)); },
+            [hollow](float x, float y) {
+                return ShapeCoverage(RoundedBoxDistance(x, y, 96, 96, 28), hollow);
+            },
             {32, 32, 32, 32});
     // The borders of 63 leave a middle of 128 - 126 = 2 pixels to stretch.
-    if (name == "Pill")
+    if (shape == "Pill")
         return Paint(
             128, 128, name,
-            [](float x, float y) { return Coverage(RoundedBoxDistance(x, y, 128, 128, 63.5f)); },
+            [hollow](float x, float y) {
+                return ShapeCoverage(RoundedBoxDistance(x, y, 128, 128, 63.5f), hollow);
+            },
             {63, 63, 63, 63});
     if (name == "Shadow")
         return Paint(128, 128, name,
@@ -109,9 +145,10 @@
                          return 0.55f * std::clamp(-d / 24.0f, 0.0f, 1.0f);
                      },
                      {56, 56, 56, 56});
-    if (name == "Knob")
-        return Paint(96, 96, name,
-                     [](float x, float y) { return Coverage(std::hypot(x - 48, y - 48) - 46); });
+    if (shape == "Knob")
+        return Paint(96, 96, name, [hollow](float x, float y) {
+            return ShapeCoverage(std::hypot(x - 48, y - 48) - 46, hollow);
+        });
     if (name == "Checkmark")
         return Paint(96, 96, name, [](float x, float y) {
             // The two strokes share the point (40, 72), and taking the smaller distance joins
@@ -120,15 +157,15 @@
                                      SegmentDistance(x, y, 40, 72, 80, 26));
             return Coverage(d - 9);
         });
-    if (name == "Star")
-        return Paint(128, 128, name, [](float x, float y) {
-            // Four sub-samples for a smooth rim.
+    if (shape == "Star")
+        return Paint(128, 128, name, [hollow](float x, float y) {
+            // Four sub-samples for a smooth rim, on both sides of the ring if the star is hollow.
             float a = 0;
             // The offsets are a quarter pixel to either side in x and y, so a pixel with three
             // samples inside gets 0.75.
             for (int i = 0; i < 4; ++i)
                 a += InsideStar(x - 0.25f + 0.5f * (i % 2), y - 0.25f + 0.5f * (i / 2), 64, 68, 62,
-                                26)
+                                26, hollow)
                          ? 0.25f
                          : 0;
             return a;
